When checkAfterRefresh or checkBetweenRefreshes finds a broken rule, the returned text names the rule and at most a few ids or one model. The rest of the manager's state is lost, so a soak failure often cannot be explained from its text. The text should also show what builtIn, externals, offline, disabled and known hold at that moment and, after a refresh, the online list. Today's wording should stay at the front, on one line. The rules, their order, the result when nothing is broken and checkDimmerFollows' own text should stay unchanged.

The soak checks return one string for the first rule that fails, and that string is all a caller learns about the failure. Each return formats only what its own comparison had at hand. The builtIn rule prints the built-in id and the online ids, for example, while the rule about known prints one model's name, id and key. Nothing tells what the other lists held.

That matters because these rules are about agreement between lists. If externals disagree with the online ids, the useful next question is whether the missing display has a model in known, or sits in offline or disabled. The present text cannot answer it, and the state has probably moved on by the time somebody reads the message.

Take a refresh that saw 1,2,3 online, where 1 is built in, and suppose externals hold only the model with id 2. The present lines return "externals list ids 2 for the online external ids 2,3". I cannot tell from this whether a model for 3 was never built, or was built and then left out of the list.

With the state added, the same text continues with "[online 1 (built-in) | 2 | 3; builtIn 1; externals Desk (id 2, key 16-2-0): mode automatic, load state 2, output on, dimmer inactive; offline none; disabled none; known 2: Desk (id 2, key 16-2-0) | 3: Side (id 3, key 16-3-0)]" for two monitors with those names and keys. Now known shows that a model for 3 exists, so the mistake lies in how externals were filled.

The second case is the pointer comparison in checkLists. It fails both when known has no entry for the id and when known holds a different object under it, and the message "is not known's model for its id" is the same for both. If known holds a second object with the same name, id and key, listing known alone still looks correct. I therefore mark a listed model with "not known's model" whenever the objects differ. The known part then separates the cases: either the id is missing there, or a twin with the same description appears.

That marker needs the same lookup as the two rules in checkLists, so I put the lookup into knownModel and use it in all three places. It returns null when known has no entry. Both rules dereference their model before they compare, so the model is not null at that point, and comparing it with null gives the same answer as the old find against end. The conditions keep their meaning.

I considered extending every format string with the missing values. That would repeat the same long argument list at each return, and a rule written later could easily forget it. Collecting every broken rule instead of the first is another option, but one missing model would set off several rules at once, and the declared contract is the first rule broken. Adding the state once, outside the rules, keeps that contract.

For that, the rules in checkAfterRefresh must stop returning straight to the caller. I split its body at its natural seams into checkTurnedOff, checkShown and checkBuiltIn, and let checkAfterRefresh call them in the present order, with checkLists still last. Each step runs only if nothing has failed before it, so the first broken rule is the same one as today. The helpers sit in an unnamed namespace in front of checkAfterRefresh, which leaves the rule bodies where they are.

The state text is built exactly when the lists are in a condition they should never reach, so it must not assume that they are sound. A rule may fail before the loop over known has run, and the state then walks entries that no check has looked at yet. A null model there must not turn a readable failure into a crash. The state prints "no model" for it in externals, offline and known. Offline and known entries also carry the map key in front, because the key and the model's own id can differ.

The caller probably writes the text into a log or a failure message, so I keep it on one line, as the texts are now. A model's entry contains commas of its own, so entries are separated by a bar and the lists by semicolons, and an empty list reads "none". The square brackets make it clear where the rule ends and the state begins.

checkBetweenRefreshes has no online list, and its state text therefore starts with builtIn. I do not query the platform for the displays online at that moment. Between refreshes this could differ legitimately from what the last refresh used, and printing it would suggest a mismatch that is not one. After a refresh I print the list the check was given, with the built-in ids marked, because the split into built-in and external is what the rules on externals and builtIn rest on.

checkDimmerFollows is also called by the soak for a single model. It has no manager to describe, so it keeps returning its text alone. Its message already prints the mode, the load state as a number and the output, and the state of each listed model wants the same three values. I share them through controlState, and the resulting message is character for character what it is now. When checkLists meets the same failure, the state follows in brackets like for any other rule.

When nothing is broken, both functions still return nullopt and no state is formatted. A soak runs these checks over and over, so the extra work must belong to the failure alone. Callers that test the optional and print the string compile and behave as before. The only difference they can notice is the longer text, which would matter to a comparison with the whole string, and I know of none.

A test can break the rules directly, because the lists are public observables of the manager. It should pin that a sound manager still gives nullopt, and that a broken rule's text begins with today's wording followed by the bracketed state. It should also cover a second model object under the same id, which must show the "not known's model" mark. Finally, a shown model missing from known, together with a null entry under another id, should produce "no model" in the text rather than a crash.

@@ -3,7 +3,9 @@
  * and with the displays that were online. onlineOfRefreshLine recovers the online ids from a
  * refresh's log line, and checkAfterRefresh holds the lists against them before it ends in
  * checkLists. Between refreshes checkLists runs alone, because it needs no online list. The checks
- * change nothing and stop at the first broken rule, which they return as text.
+ * change nothing and stop at the first broken rule, which they return as text. The checks of the
+ * lists add the state of every list to it in square brackets, so that a failure can be explained
+ * from its text; checkDimmerFollows knows one model only and returns the rule alone.
  */
 #include "SoakInvariants.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <memory>
 #include <set>
 
 namespace glowmere::soak {
@@ -25,6 +28,71 @@
 
 std::string idList(const std::vector<DisplayID>& ids) {
     return fmt::format("{}", fmt::join(ids, ","));
+}
+
+// known's model under the id, or null when known has none.
+std::shared_ptr<ExternalDisplay> knownModel(const DisplayManager& manager, DisplayID id) {
+    const auto& known = manager.known.get();
+    const auto found = known.find(id);
+    return found == known.end() ? nullptr : found->second;
+}
+
+// The load state is printed as its number.
+std::string controlState(const ExternalDisplay& model) {
+    return fmt::format("mode {}, load state {}, output {}",
+                       ControlModes::textValue(model.controlMode.get()),
+                       static_cast<int>(model.loadState.get()),
+                       model.isOutputEnabled.get() ? "on" : "off");
+}
+
+// The entries contain commas of their own, so a bar separates them.
+std::string entryList(const std::vector<std::string>& entries) {
+    return entries.empty() ? "none" : fmt::format("{}", fmt::join(entries, " | "));
+}
+
+// The mark at the end tells two model objects with the same name, id and key apart.
+std::string modelState(const DisplayManager& manager,
+                       const std::shared_ptr<ExternalDisplay>& model) {
+    if (!model) {
+        return "no model";
+    }
+    return fmt::format("{}: {}, dimmer {}{}", describe(*model), controlState(*model),
+                       model->dimmer.isActive.get() ? "active" : "inactive",
+                       knownModel(manager, model->id) == model ? "" : ", not known's model");
+}
+
+std::string onlineState(const DisplayManager& manager, const std::vector<DisplayID>& online) {
+    const auto displays = manager.context().platform.displays;
+    std::vector<std::string> entries;
+    for (const DisplayID id : online) {
+        entries.push_back(std::to_string(id) + (displays->isBuiltin(id) ? " (built-in)" : ""));
+    }
+    return entryList(entries);
+}
+
+// What every list holds, on one line. It is built after a rule broke, perhaps before the other
+// rules were checked, so it allows for null models and for map keys that differ from the ids.
+std::string listsState(const DisplayManager& manager) {
+    std::vector<std::string> externals;
+    for (const auto& model : manager.externals.get()) {
+        externals.push_back(modelState(manager, model));
+    }
+    std::vector<std::string> offline;
+    for (const auto& [id, model] : manager.offline.get()) {
+        offline.push_back(fmt::format("{}: {}", id, modelState(manager, model)));
+    }
+    std::vector<std::string> disabled;
+    for (const DisabledDisplay& record : manager.disabled.get()) {
+        disabled.push_back(fmt::format("{} (id {}, key {})", record.name, record.id, record.key));
+    }
+    std::vector<std::string> known;
+    for (const auto& [id, model] : manager.known.get()) {
+        known.push_back(fmt::format("{}: {}", id, model ? describe(*model) : "no model"));
+    }
+    const auto& builtIn = manager.builtIn.get();
+    return fmt::format("builtIn {}; externals {}; offline {}; disabled {}; known {}",
+                       builtIn ? std::to_string(builtIn->id) : "absent", entryList(externals),
+                       entryList(offline), entryList(disabled), entryList(known));
 }
 
 // Every model of the lists is known's model under its id, shown models have
@@ -46,8 +114,7 @@
         }
         // Compares the pointers, so a second model object with the same id and key breaks the rule
         // as well.
-        const auto found = known.find(model->id);
-        if (found == known.end() || found->second != model) {
+        if (knownModel(manager, model->id) != model) {
             return "shown model " + describe(*model) + " is not known's model for its id";
         }
         if (!model->isOutputEnabled.get()) {
@@ -63,8 +130,7 @@
         if (model->id != id) {
             return fmt::format("offline holds {} under id {}", describe(*model), id);
         }
-        const auto found = known.find(id);
-        if (found == known.end() || found->second != model) {
+        if (knownModel(manager, id) != model) {
             return "turned-off model " + describe(*model) + " is not known's model for its id";
         }
         if (model->isOutputEnabled.get()) {
@@ -124,9 +190,11 @@
     return ids;
 }
 
-std::optional<std::string> checkAfterRefresh(const DisplayManager& manager,
-                                             const std::vector<DisplayID>& online) {
-    const auto displays = manager.context().platform.displays;
+namespace {
+
+// No disabled display is online, and offline has a model for each of them and no other.
+std::optional<std::string> checkTurnedOff(const DisplayManager& manager,
+                                          const std::vector<DisplayID>& online) {
     const auto isOnline = [&](DisplayID id) {
         return std::find(online.begin(), online.end(), id) != online.end();
     };
@@ -155,6 +223,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// externals are the online displays that are not built in.
+std::optional<std::string> checkShown(const DisplayManager& manager,
+                                      const std::vector<DisplayID>& online) {
+    const auto displays = manager.context().platform.displays;
     std::vector<DisplayID> externalIDs;
     for (const DisplayID id : online) {
         if (!displays->isBuiltin(id)) {
@@ -172,6 +247,12 @@
                            idList(externalIDs));
     }
 
+    return std::nullopt;
+}
+
+std::optional<std::string> checkBuiltIn(const DisplayManager& manager,
+                                        const std::vector<DisplayID>& online) {
+    const auto displays = manager.context().platform.displays;
     const auto panel = std::find_if(online.begin(), online.end(),
                                     [&](DisplayID id) { return displays->isBuiltin(id); });
     const auto& builtIn = manager.builtIn.get();
@@ -181,25 +262,47 @@
         return fmt::format("builtIn is {} with online {}",
                            builtIn ? std::to_string(builtIn->id) : "absent", idList(online));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> checkAfterRefresh(const DisplayManager& manager,
+                                             const std::vector<DisplayID>& online) {
+    auto broken = checkTurnedOff(manager, online);
+    if (!broken) {
+        broken = checkShown(manager, online);
+    }
+    if (!broken) {
+        broken = checkBuiltIn(manager, online);
+    }
     // Runs last, so a mismatch with the online list is reported before a disagreement among the
     // lists.
-    return checkLists(manager);
+    if (!broken) {
+        broken = checkLists(manager);
+    }
+    if (!broken) {
+        return std::nullopt;
+    }
+    return fmt::format("{} [online {}; {}]", *broken, onlineState(manager, online),
+                       listsState(manager));
 }
 
 std::optional<std::string> checkBetweenRefreshes(const DisplayManager& manager) {
-    return checkLists(manager);
+    const auto broken = checkLists(manager);
+    if (!broken) {
+        return std::nullopt;
+    }
+    return fmt::format("{} [{}]", *broken, listsState(manager));
 }
 
 std::optional<std::string> checkDimmerFollows(const ExternalDisplay& model) {
     if (model.dimmer.isActive.get() != model.usesSoftwareControls()) {
         // The message names the mode, load state and output because they help to tell which side
-        // of the comparison is out of step. The load state is printed as its number.
-        return fmt::format(
-            "dimmer of {} is {} but usesSoftwareControls is {} (mode {}, load "
-            "state {}, output {})",
-            describe(model), model.dimmer.isActive.get() ? "active" : "inactive",
-            model.usesSoftwareControls(), ControlModes::textValue(model.controlMode.get()),
-            static_cast<int>(model.loadState.get()), model.isOutputEnabled.get() ? "on" : "off");
+        // of the comparison is out of step.
+        return fmt::format("dimmer of {} is {} but usesSoftwareControls is {} ({})",
+                           describe(model), model.dimmer.isActive.get() ? "active" : "inactive",
+                           model.usesSoftwareControls(), controlState(model));
     }
     return std::nullopt;
 }
